The download tests spend needless work on their test bodies. Body works out every byte with its own division and remainder, although the letters repeat, and the largest body is 2 MiB. AcceptsOnlyTheAnnouncedBodyOfASuccess then copies that body into a case, and copies each case's body again when it hands the route to the server. Please make preparing these bodies cheap, so that large ones do not weigh on the run. The bytes must stay exactly what they are today, with tests that pin the pattern, and every existing case and check must stay.

Body is the hot spot of this test's own code. For each index it evaluates (i * 7 + i / 251) % 26, that is one multiplication, one division and one remainder per byte. With Body(2 << 20) this runs 2097152 times, and the whole-body case adds another 300000. All of this happens before a single byte reaches the downloader, which is what the test is about.

The second cost is copying. The test keeps the 2 MiB string in the const variable page, copies it whole into the error page case, and takes a 1 MiB substr of it for the shortened case. The loop then walks the cases by const reference and calls server.Handle("/f", c.route). Handle takes its Route by value, so every body is copied once more, even in the failing cases, where the body is never looked at again on the test's side.

The formula has a short period, and that makes the arithmetic avoidable. Across one run of 251 bytes the letter moves on by 7 * 251 + 1 = 1758 steps, which is 16 modulo 26. After 13 such runs it has moved by 13 * 16 = 208, which is exactly 8 * 26. The pattern therefore starts again after 251 * 13 = 3263 bytes. It is tempting to take 26 runs, because the extra shift alone comes round after 26, but the step of 7 contributes as well and 13 runs are enough.

So Body only needs the formula for the first 3263 bytes, or for fewer when the requested size is smaller. After that it can append the string to itself, which doubles the finished part each time, and let the last append be cut to what is still missing. Before every append the length is 3263 times a power of two, so the copied bytes land on offsets where the pattern begins again. The append overload that takes a position and a count clips the count to the source's length, so one call handles both the full doublings and the short last one.

Take Body(300000) as an example. The present loop evaluates the formula 300000 times. The new code evaluates it 3263 times and then appends seven times: the length grows through 6526, 13052, 26104, 52208, 104416 and 208832, and the last append adds the remaining 91168 bytes. For Body(2 << 20) it takes nine doublings to 1670656 bytes and a tenth append of 426496.

The bytes have to be identical, so I check the seam by hand. At offset 3263 the present formula gives 22841 + 13 = 22854, which is 879 * 26, so the letter is 'a'. The new code copies offset 0 there, which is also 'a'. Offset 3264 gives 'h', the same as offset 1. Sizes of 3263 or less never enter the append loop, and a size of 0 gives an empty string as it does today.

I considered a simpler filler, such as one repeated letter, which would be cheaper still. It would defeat the purpose stated above Body, that a piece out of place must show. The period does mean that a piece displaced by a multiple of 3263 bytes would look right, but that is already true of the present formula. I state it in the comment, because the constant now makes it visible. The 65536-byte pieces of the whole-body case are not a multiple of 3263, so swapping two neighbouring ones still shows.

With Body this cheap, page has no reason to exist. The error page case can call Body(2 << 20) in place, and the string is built directly in the case. The shortened case can call Body(1 << 20) instead of cutting a prefix, because each letter depends on its offset and not on the total size. Its body is still 1048576 bytes against the 2097152 that HEAD announces, so the expected message stays valid.

In the loop I want to move the route into the server, which needs a non-const reference to the case. The array is not const, so this works. After the move c.route.body must not be read, yet the success branch compares the downloaded file with it. I therefore take a copy beforehand, but only for the cases that expect success, and the comparison uses that copy. The failing cases, which hold the two largest bodies, then hand theirs over without a further copy at the call. Whether Handle moves the route on into its own storage is up to the server, though it probably does.

An alternative is to call Body a second time for the expected content, or to keep sizes in the cases instead of strings. Both would spread knowledge of each case's body over two places, and the short "abc" body would need special treatment. Copying the expected string first is smaller and keeps the case table readable. The success condition is now needed twice, so it becomes a local bool, evaluated by the same expression as before.

A generator that relies on a period deserves tests of its own. If it were wrong, the server would send the wrong pattern and the comparison would still agree with it, so the download tests would not notice. I compare each byte with the formula for sizes just around one period, at and past two periods, past four periods, and for 300000. I also pin literal letters: Body(2) is "ah", and bytes 250 and 251 are "iq", so that a slip in the formula itself is caught too. A last check says that the 2 MiB body starts with the 1 MiB one, since the shortened case now depends on that.

The test of every byte stops at the first wrong offset and reports that number, rather than comparing whole strings, so a failure points at the seam. Its sizes stay at 300000 bytes or less, because it does run the slow formula. The new code needs std::min and std::move, so algorithm and utility are included, and cstddef comes along for std::size_t. The case names, the expected errors and the request lists stay as they are.

@@ -9,7 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/yx/internal/utility/httptest/httptest.h"
@@ -23,14 +26,47 @@
 using ::testing::HasSubstr;
 using Requests = std::vector<std::string>;
 
-// Bytes that differ along the body, so a piece out of place shows.
+// The letter at offset i of a body. The letters step by 7 and shift by one more every 251 bytes,
+// which keeps the pattern from simply repeating every 26. Byte 0 is 'a' and byte 1 is 'h'; byte 251
+// is 'q' where the plain step would give 'p'.
+constexpr char Letter(std::size_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
+
+// The pattern starts again after this many bytes: 251 bytes move the letter on by 7 * 251 + 1, which
+// is 16 modulo 26, and 13 * 16 is a multiple of 26.
+constexpr std::size_t kPeriod = 251 * 13;
+
+// Bytes that differ along the body, so a piece out of place shows (unless it is off by a multiple of
+// kPeriod).
 std::string Body(std::size_t size) {
-  std::string body(size, '\0');
-  // The letters step by 7 and shift by one more every 251 bytes, which keeps the pattern from
-  // simply repeating every 26. Byte 0 is 'a' and byte 1 is 'h'; byte 251 is 'q' where the plain
-  // step would give 'p'.
-  for (std::size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string body;
+  body.reserve(size);
+  const std::size_t first = std::min(size, kPeriod);
+  for (std::size_t i = 0; i < first; ++i) body.push_back(Letter(i));
+  // Each round doubles the body, the last one adds only what is missing. The length before a round
+  // is a multiple of kPeriod, so the copy continues the pattern.
+  while (body.size() < size) body.append(body, 0, size - body.size());
   return body;
+}
+
+TEST(BodyPattern, EveryByteIsTheLetterOfItsOffset) {
+  // Around the end of the computed part, around the ends of the copies after it, and a size that
+  // cuts the last copy short.
+  const std::size_t sizes[] = {0,           1,           kPeriod - 1,     kPeriod,         kPeriod + 1,
+                               2 * kPeriod, 2 * kPeriod + 1, 4 * kPeriod + 1, 300000};
+  for (const std::size_t size : sizes) {
+    const std::string body = Body(size);
+    ASSERT_EQ(body.size(), size);
+    std::size_t right = 0;
+    while (right < size && body[right] == Letter(right)) ++right;
+    EXPECT_EQ(right, size) << "the first wrong byte of a body of " << size;
+  }
+}
+
+TEST(BodyPattern, KnownLettersAndPrefixes) {
+  EXPECT_EQ(Body(2), "ah");
+  EXPECT_EQ(Body(252).substr(250), "iq");
+  // A shorter body is the beginning of a longer one.
+  EXPECT_TRUE(Body(2 << 20).starts_with(Body(1 << 20)));
 }
 
 class Download : public testutil::TempFolder {
@@ -42,7 +78,6 @@
 };
 
 TEST_F(Download, AcceptsOnlyTheAnnouncedBodyOfASuccess) {
-  const std::string page = Body(2 << 20);
   // In the shortened case HEAD announces 2 << 20 = 2097152 bytes while the body holds 1 << 20 =
   // 1048576. A missing length must stop the download after HEAD, so that case lists no GET.
   struct Case {
@@ -54,23 +89,30 @@
       {"whole body", {.body = Body(300000), .piece = 65536}, "", {"HEAD /f", "GET /f"}},
       {"empty file", {.body = ""}, "", {"HEAD /f", "GET /f"}},
       {"no Content-Length", {.body = "abc", .no_length = true}, "retrieve Content-Length failed", {"HEAD /f"}},
-      {"error page", {.status = 404, .body = page}, "the server answered with status 404", {"HEAD /f", "GET /f"}},
+      {"error page",
+       {.status = 404, .body = Body(2 << 20)},
+       "the server answered with status 404",
+       {"HEAD /f", "GET /f"}},
       {"shorter than announced",
-       {.body = page.substr(0, 1 << 20), .head_length = 2 << 20},
+       {.body = Body(1 << 20), .head_length = 2 << 20},
        "received 1048576 bytes of the 2097152 announced",
        {"HEAD /f", "GET /f"}},
   };
-  for (const Case& c : cases) {
+  for (Case& c : cases) {
+    const bool succeeds = std::string(c.error).empty();
+    // The route moves into the server below, so the content a successful download must leave is
+    // copied first; the failing cases, which have the largest bodies, need no copy.
+    const std::string want = succeeds ? c.route.body : std::string();
     // A new server for each case keeps earlier requests out of the comparison.
     httptest::Server server;
-    server.Handle("/f", c.route);
+    server.Handle("/f", std::move(c.route));
     const std::string path = At("f");
     const std::string url = server.URL("/f");
     const rt::error err = utils::HTTPDownloadFileWithPercent(url, path);
     EXPECT_EQ(server.Requests(), c.requests) << c.name;
-    if (std::string(c.error).empty()) {
+    if (succeeds) {
       EXPECT_EQ(err, nullptr) << c.name << ": " << testutil::ErrorText(err);
-      EXPECT_EQ(yfile::GetContents(path), c.route.body) << c.name;
+      EXPECT_EQ(yfile::GetContents(path), want) << c.name;
       continue;
     }
     // ASSERT leaves the test here, as the lines below dereference err.
